A command that is declared in the table but has no body bound to it compiles without complaint, and the UI then gets the "not found" answer at run time. Make the build fail in that case, in a way that helps a maintainer find the command concerned. Commands that already have a body must keep working as they do, and the comments should describe the new rule.

The comment above kBodies describes the present rule: it holds the bodies built so far, and unbound commands are answered as unknown. That suits a table that is still being filled, but it makes a forgotten row look the same as a deliberate gap. The static assertions after spec_names_unique check that there are 87 commands and that their names differ, and neither looks at kBodies. A declared command without a row therefore compiles, find_command returns null for it, and the UI is told that the command is not found. Several tests dereference the result of find_command directly, so there the same mistake would show up as a null dereference instead of a clear message.

Take a new command rename_note, appended to kCommandSpecs with the asserted count raised to 88 but with no row in kBodies. Under the present lines both assertions hold and the build goes through. With the new check, first_unbound_spec walks the specs, finds no row for the one at index 87 and returns 87, so the assertion compares 87 with 88 and fails. With a row for every one of the 87 present commands, it returns 87, which equals the size, and the build continues.

The shortest alternative is to assert that kBodies and kCommandSpecs have the same size. Together with unique names and a ban on double bindings, that would probably be sufficient, but it says only that some row is missing. Returning the index costs a few more lines and gives the maintainer a position to look up, because GCC and Clang print both sides of a failed comparison in a static_assert. On a compiler that does not, the message text still points at kBodies. I keep the check beside spec_names_unique rather than inside build_table, since this question starts from the specs and a throw there could carry only a fixed text.

The check compares names only. A row whose body is null counts as present here, and that case is probably caught where the table is built. A misspelt name in kBodies now also fails this assertion, because the intended command is left without a row. The cost is that a command can no longer be declared ahead of its body, so both have to arrive together. The present rows must cover all 87 commands for this to compile. I expect that they do, and the first build confirms it.

Two comments have to follow. The one above kBodies would be false, and the one on find_command_spec warns that a declared command may lack a body, which the build now rules out. No lookup code changes, so callers get the same pointers as before. The assertion is its own test at compile time. A run-time test could still go through command_specs() and expect a non-null find_command for each name, which would also cover the search in the sorted table.

@@ -171,7 +171,8 @@
   CommandTextBody text_body = nullptr;
 };
 
-// The bodies built so far, one line each. Unbound commands are answered as unknown.
+// The bodies, one line for each command in kCommandSpecs, in any order. A command without a line here
+// stops the build at the check of first_unbound_spec below.
 constexpr CommandBinding kBodies[] = {
     {"get_app_version", app_commands::get_app_version},
     {"quit_app", app_commands::quit_app},
@@ -290,6 +291,27 @@
 // bindings of one command are sure to share the same spec pointer.
 static_assert(spec_names_unique());
 
+// Gives the index in kCommandSpecs of the first command without a row in kBodies, or the size of
+// kCommandSpecs when every command has one. An index is returned rather than a bool because
+// compilers such as GCC and Clang print both sides of a failed comparison, which leads to the command.
+consteval std::size_t first_unbound_spec() {
+  for (std::size_t i = 0; i < std::size(kCommandSpecs); ++i) {
+    bool bound = false;
+    for (const CommandBinding& binding : kBodies) {
+      // Only the name counts here; whether the body is null is for build_table to check.
+      if (binding.name == kCommandSpecs[i].name) {
+        bound = true;
+        break;
+      }
+    }
+    if (!bound) return i;
+  }
+  return std::size(kCommandSpecs);
+}
+// Without this, a command that was declared but never bound would be noticed only at run time, when
+// the UI calls it and is told that it does not exist.
+static_assert(first_unbound_spec() == std::size(kCommandSpecs), "a command has no body in kBodies");
+
 // Being consteval, this runs in the compiler alone, and each throw below turns into a build error
 // instead of an exception at startup. The return type is deduced because the array length follows
 // from kBodies.
@@ -341,7 +363,8 @@
 std::span<const CommandSpec> command_specs() { return kCommandSpecs; }
 
 // Scans from the front because kCommandSpecs is not sorted; name_before's order holds for kTable
-// only. A result says that the command is declared, not that a body is bound to it.
+// only. A result says that the command is declared; that a body is bound to it too is ensured during
+// the build, by the check of first_unbound_spec.
 const CommandSpec* find_command_spec(std::string_view name) {
   for (const CommandSpec& signature : kCommandSpecs) {
     // The loop variable has to be a reference: the address of a copy would be dangling once the
